Replacement texts passed to `Regex::replace` can refer to a group only as `$` and a single digit. A group numbered 10 or higher is therefore out of reach, because `$10` means group 1 followed by "0", and a named group such as `(?<year>\d+)` cannot be used by its name.

Please support `${n}` with a number of any length and `${name}` for named groups. If the pattern has no such group, or the closing brace is missing, the text should stay in the output as written, as it does today. `$n` and `$$` must keep their present meaning.

`expand` builds the replacement for one match by scanning `by` and recognising two forms. `$$` becomes a single `$`, and `$` followed by one digit becomes that group, provided the number is below `_groups.size()`. Everything else goes through the last branch, which copies one character. That is compact, but it decides what a reference is from exactly one character after the `$`.

The first consequence is a ceiling at group 9. Take a pattern with ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, on the text "abcdefghij". The replacement `$10` gives "a0", because the scan consumes `$1` and then copies the "0". No spelling reaches the tenth group, so an author has to restructure the pattern to make its number smaller.

The second consequence concerns names. PCRE2 accepts `(?<first>\w+) (?<last>\w+)` without any extra flag, yet the names are useless in a replacement. On "left right" with `${last} ${first}`, each `$` is followed by a brace, which is neither `$` nor a digit, so the output is the literal `${last} ${first}`. What the author wants is "right left", and with the new branch that is the result.

I choose the braced form because it settles both problems with one syntax. Reading more digits after a bare `$` is the obvious alternative, but it changes what `$10` means for a pattern that does have ten groups, and a caller may rely on group 1 followed by a zero. With braces the end of the reference is explicit, so `${10}` and `${1}0` are both unambiguous, and the branches for `$$` and `$n` keep their conditions.

PCRE2 also has its own substitution function with a similar syntax. Handing the replacement to it means adopting its rules for unknown groups and unset groups, which do not line up with the lenient behaviour here, where an out-of-range `$n` is simply copied. Extending `expand` keeps that policy in our hands and leaves the search loop alone.

The names have to come from the compiled pattern. `pcre2_pattern_info` exposes a name table with a count and a fixed entry size, and in the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I copy it into `Compiled::names` once in the constructor, straight after the match data is created. By then compilation has succeeded, so `readNames` always has a valid `code`, and a pattern without names gives an empty vector.

`Compiled` is the right owner for this. It is defined in this source file and already holds everything derived from the pattern, so neither the names nor the lookup need anything new in the class declaration. The names also travel with the pointer when a `Regex` is moved, since they sit behind the same `unique_ptr` as the code.

The lookup, `resolve`, tries the reference as a number first. `std::from_chars` into a `std::size_t` suits this, because it takes no sign or leading space and reports overflow instead of wrapping. I accept the number only if parsing consumes the whole reference. Otherwise the text is compared with the names. The two readings cannot collide, since PCRE2 does not allow a group name to start with a digit.

For "no such group" I return `groups.size()`, and a number that is too large is clamped to the same value. The caller then needs one comparison, `group < _groups.size()`, which is the test the `$n` branch already uses. With the single-group pattern `(\d)` on "7", `_groups` holds two entries, so `${1}0` gives "70" where it is literal text now, while `${10}` resolves to 2, fails the comparison and stays `${10}`.

Duplicate names need some care. A pattern can permit them with `(?J)`, as in `(?J)(?<v>a)|(?<v>b)`, and the table then contains `v` twice, once for group 1 and once for group 2. On "b" only group 2 takes part, so stopping at the first entry would insert an empty string. `resolve` therefore prefers a candidate whose start is not negative, since `_groups` uses -1 for unset groups, and `${v}` gives "b". If none of the candidates took part, it still returns one of them, and the reference expands to "" like any unset group.

Malformed references must not raise an error or swallow text. When no closing brace follows, or when `resolve` finds nothing, I output only the `$` and let the loop continue with the brace as ordinary text. That reproduces the present output for `${`, `${}` and `${missing}`. It also means that a valid reference further on is still honoured: in `${a ${1}` the first brace pair contains `a ${1`, which is no group, so the scan moves on and later expands `${1}`.

There is one visible difference for existing callers. A replacement that contains `${1}`, or `${name}` for a name that the pattern really defines, is copied literally now and will be expanded. That is the requested feature, but any caller that generates text in that shape still has to be checked. The escape already exists: `$${1}` turns `$$` into `$` and then copies `{1}`, so it gives `${1}` both before and after. I describe the forms in a comment above `expand`, because they are now numerous enough to need it.

The cost stays small. Patterns are compiled once, and the name table is normally tiny, so a linear search through `names` is enough and a map would only add machinery. A pattern without named groups pays for three `pcre2_pattern_info` calls in the constructor and nothing during matching. I also include `<charconv>` for the number parsing and `<algorithm>` for `std::min`, which `resolve` uses.

The existing tests already pin `<$1>$$` giving `<a>$ b@` for the first match, and that has to hold. New tests should cover the swapped names on "left right", `$10` against `${10}` with ten groups, and `${1}0`. They should also check the duplicate name on both "a" and "b", and an unset group expanding to "". Finally, the literal cases need pinning: an unknown name, an empty pair of braces, a missing closing brace, a number too large for `std::size_t`, and the escaped `$${1}`.

@@ -5,6 +5,9 @@
  * copy. `replace` and `split` loop over `find`, using `nextStart` to advance, and stop after the
  * first match unless the "g" option was given. A failed search empties `_groups`, so the accessors
  * raise an error until the next successful match.
+ *
+ * A replacement text refers to groups as `$n`, `${n}` or `${name}`. The group names are read from
+ * the compiled pattern once, in the constructor, and `expand` looks them up for every match.
  */
 #include "platform/runtime/Regex.h"
 
@@ -12,6 +15,9 @@
 // functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/runtime/Error.h"
 
@@ -22,11 +28,38 @@
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
+    // The named groups as (name, number), in the order of PCRE2's name table. A name occurs more
+    // than once when the pattern allows duplicates with (?J).
+    std::vector<std::pair<std::string, std::size_t>> names;
     ~Compiled() {
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+
+    // The byte ranges of one match, in the form `Regex::_groups` holds them.
+    using Groups = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+    void readNames();
+    std::size_t resolve(std::string_view reference, const Groups& groups) const;
 };
+
+// Fills `names` from the compiled pattern; `code` must not be null.
+void Regex::Compiled::readNames() {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in two bytes, high byte first, and then the name, which
+        // ends with a zero byte.
+        std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+        entry += entrySize;
+    }
+}
 
 Regex::Regex(std::string_view pattern, std::string_view options)
     : _compiled(std::make_unique<Compiled>()) {
@@ -53,6 +86,7 @@
     }
     // Sized from the pattern: one start/end pair for the whole match and one for each group.
     _compiled->data = pcre2_match_data_create_from_pattern(_compiled->code, nullptr);
+    _compiled->readNames();
 }
 
 Regex::~Regex() = default;
@@ -122,6 +156,33 @@
             static_cast<int>(_groups[0].second - _groups[0].first)};
 }
 
+// The number of the group that `reference`, the text between "${" and "}", stands for, or
+// `groups.size()` when the pattern has no such group.
+std::size_t Regex::Compiled::resolve(std::string_view reference, const Groups& groups) const {
+    // A group name cannot start with a digit, so a number is never mistaken for a name.
+    std::size_t number = 0;
+    const char* last = reference.data() + reference.size();
+    auto [end, error] = std::from_chars(reference.data(), last, number);
+    if (error == std::errc() && end == last) return std::min(number, groups.size());
+
+    std::size_t found = groups.size();
+    for (const auto& [name, candidate] : names) {
+        if (name != reference) continue;
+        // Of several groups with the same name, the one that took part in the match counts. For
+        // example, `(?J)(?<v>a)|(?<v>b)` on "b" leaves group 1 unset, so "v" is group 2.
+        if (groups[candidate].first >= 0) return candidate;
+        found = candidate;
+    }
+    return found;
+}
+
+// Builds the replacement for the last match from `by`:
+//   "$$"      a single "$"
+//   "$n"      group n, one digit only, so "$12" is group 1 followed by "2"
+//   "${n}"    group n, with any number of digits
+//   "${name}" the group of that name
+// A group that took no part gives "". A reference to a group the pattern does not have is copied
+// as it stands.
 std::string Regex::expand(std::string_view by) const {
     std::string out;
     for (std::size_t i = 0; i < by.size(); ++i) {
@@ -132,6 +193,20 @@
                    static_cast<std::size_t>(by[i + 1] - '0') < _groups.size()) {
             out += matched(by[i + 1] - '0');
             ++i;
+        } else if (by[i] == '$' && i + 1 < by.size() && by[i + 1] == '{') {
+            std::size_t nameStart = i + 2;
+            std::size_t close = by.find('}', nameStart);
+            std::size_t group = _groups.size();
+            if (close != std::string_view::npos)
+                group = _compiled->resolve(by.substr(nameStart, close - nameStart), _groups);
+            if (group < _groups.size()) {
+                out += matched(static_cast<int>(group));
+                i = close;
+            } else {
+                // Only the "$" is copied here. The rest follows as ordinary text, so a valid
+                // reference further on is still expanded.
+                out += '$';
+            }
         } else {
             out += by[i];
         }
